When the search for the transfer programs meets an hslink that this user may not execute, it skips the file silently. The run then uses a later copy or none at all, and the operator cannot tell why. In the same way, PALVO_DOS_NODES has no effect and gives no hint when only the Linux program is installed. Both cases should put a notice on standard error that names the file or the nodes and says what happens instead. The choice of programs, the settings line and the console texts should stay as they are.

The search sorts each candidate file by kind. The branch for the Linux program is guarded by `machine::IsExecutable(path)`, and nothing follows it, so a file that fails this test leaves no trace. The most likely way to get there is an ordinary installation mistake: someone copies `hslink` into a directory of PATH and forgets the run bit. The program then behaves as if the file did not exist, although it has just had the full path in hand.

`CheckDosbox` has a related silence. It returns at once when `State.DosHsLinkPath` is empty, which is right as far as DOSBox goes. However, the operator may have named nodes in PALVO_DOS_NODES precisely because those neighbours need the DOS program. Start-up reads that setting before it looks for the programs, so by the time `CheckDosbox` runs, both facts are in `State` and can be compared.

Take PATH as `/opt/palvo:/usr/bin`, with a mode 644 `hslink` in the first directory, a mode 755 one in the second, and none in the current directory. Today `State.HsLinkPath` becomes `/usr/bin/hslink` and nothing mentions the other copy, which may well be the newer one. With the change the path is the same, but standard error also gets "/opt/palvo/hslink may not be executed by this user and is passed over; using /usr/bin/hslink". If the second copy is missing, the notice ends with "no Linux transfer program can be used" instead.

For the setting, take `State.DosNodes` holding `100/200` and `100/300` with only the Linux program found. Today `CheckDosbox` returns without a word. Afterwards it gives the notice "PALVO_DOS_NODES names 100/200, 100/300, but no DOS HSLINK.EXE was found: the Linux program is used". I also require `State.HsLinkPath` to be set, because the last part of that sentence would be false if neither program were there.

I use `machine::screen::Notice` and not `WriteLine`. Its purpose is exactly this: a line for whoever runs the program, carrying things such as a Linux path that the console texts cannot say. `CheckDosbox` already uses it to explain a missing DOSBox. It also keeps the ordinary console output unchanged, which matters to anything that compares that output. Making either case an error would be too strong, since a run with a usable later copy works today and has to go on working.

Not every file without execute permission deserves a notice. The first program of a kind is the one that counts, so a file met after the Linux program has been found would not have been used in any case. I therefore collect refused files only while `State.HsLinkPath` is still empty. The notices themselves have to wait until all directories have been searched, because only then is it known which program takes the refused file's place.

One file can be met twice under different names. The current directory may also stand in PATH, and on many systems `/bin` is a link to `/usr/bin`. `machine::SplitSearchPath` leaves out a later name of a directory already listed, but it takes only the PATH value and does not know that the current directory has been searched before it. Comparing path strings would therefore report one file twice, so I compare with `std::filesystem::equivalent`. I use the overload that takes an error code, so a file that vanishes during the search counts as a different file and does not raise an exception. This needs `<filesystem>` and `<system_error>`.

The node list in the notice needs the same comma-separated form that `State.HsLinkShown` is built in, so I move that loop into a small helper and use it for both. The result for `shown` is the same text as before, and `FindHsLink` still returns `!shown.empty()`, so callers get the same answer. The comment at the top also has to change, because `CheckDosbox` now depends on `HsLinkPath` and `DosNodes` as well as on `DosHsLinkPath`.

Tests should capture standard error and pin down the two-directory example, including that `HsLinkPath` is still the second copy. They should also check that a refused file after a usable one gives no notice, and that a directory reached through a symbolic link gives one notice and not two. For `CheckDosbox`, the cases are named nodes with only the Linux program, which gives the notice, and an empty `DosNodes`, which stays silent. `HsLinkShown` should be compared in the same tests, since its construction moves.

@@ -1,10 +1,14 @@
 /*
  * Looks for the transfer programs along the search path, reads the settings for DOS runs and
  * checks for DOSBox, leaving its results in State. FindHsLink needs State.SearchPath filled in
- * beforehand, and CheckDosbox relies on the DosHsLinkPath that FindHsLink sets.
+ * beforehand, and CheckDosbox relies on the paths that FindHsLink sets and on the DosNodes that
+ * ReadDosSettings fills in. A Linux program that may not be executed, and nodes named for a DOS
+ * program that is not there, get a notice on standard error.
  */
 #include "driver/transfer_program.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -19,12 +23,38 @@
 
 constexpr char kDosTag[] = " (DOS, under DOSBox)";
 
+// The texts in their order, with ", " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "" : ", ") + t;
+  return all;
+}
+
+// Whether the file at `path` is among `paths`, be it under another name: the current directory may
+// stand in PATH too, and /bin may be a link to /usr/bin.
+bool Listed(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& p : paths) {
+    std::error_code error;  // a file that has gone since counts as another one
+    if (std::filesystem::equivalent(p, path, error)) return true;
+  }
+  return false;
+}
+
+// One notice for each Linux program that may not be executed, with what is used instead.
+void NoticeRefused(const std::vector<std::string>& refused) {
+  const std::string instead = State.HsLinkPath.empty() ? "no Linux transfer program can be used"
+                                                       : "using " + State.HsLinkPath;
+  for (const std::string& path : refused)
+    machine::screen::Notice(path + " may not be executed by this user and is passed over; " + instead);
+}
+
 }  // namespace
 
 bool FindHsLink() {
   State.HsLinkPath.clear();
   State.DosHsLinkPath.clear();
-  std::vector<std::string> shown;  // in the order they were found
+  std::vector<std::string> shown;    // in the order they were found
+  std::vector<std::string> refused;  // would be the Linux one, but may not be executed
   auto look = [&](const std::string& dir, bool current) {
     for (const std::string& path : machine::FindNamedFiles(dir, {"HSLINK.EXE", "hslink"})) {
       const std::string name = current ? "HSLINK.EXE" : path;
@@ -39,13 +69,17 @@
         if (!State.HsLinkPath.empty()) continue;
         State.HsLinkPath = path;
         shown.push_back(name);
+      } else if (State.HsLinkPath.empty() && !Listed(refused, path)) {
+        // After the Linux program is found, a further file would not be used anyway.
+        refused.push_back(path);
       }
     }
   };
   look(machine::dos::DriveRoot('C'), true);
   for (const std::string& dir : machine::SplitSearchPath(State.SearchPath)) look(dir, false);
-  State.HsLinkShown.clear();
-  for (const std::string& s : shown) State.HsLinkShown += (State.HsLinkShown.empty() ? "" : ", ") + s;
+  State.HsLinkShown = Joined(shown);
+  // Not before the whole search is done: the notices say what is used instead.
+  NoticeRefused(refused);
   return !shown.empty();
 }
 
@@ -73,7 +107,13 @@
 }
 
 void CheckDosbox() {
-  if (State.DosHsLinkPath.empty()) return;
+  if (State.DosHsLinkPath.empty()) {
+    // PALVO_DOS_NODES chooses between two programs; with the Linux one alone it has no effect.
+    if (!State.DosNodes.empty() && !State.HsLinkPath.empty())
+      machine::screen::Notice("PALVO_DOS_NODES names " + Joined(State.DosNodes) +
+                              ", but no DOS HSLINK.EXE was found: the Linux program is used");
+    return;
+  }
   std::string problem;
   // A missing DOSBox is only reported; the run goes on.
   if (!machine::dosbox::FindDosbox(&problem).empty()) return;
